On a fresh player, the typed codes that open or complete every puzzle miss the last set of each mode. The loop stops at the sets the player's state already holds, and a fresh state holds one fewer than the game has. Both codes should reach every set that has puzzles and a set record, whatever the player has stored so far, because they exist to make the whole game reachable for checking. While there, lay the typed codes out so that each one stands beside its own effect. The other codes must behave as they do now.

The problem sits in the bound of the set loop in OpenAllPuzzles. For each mode it takes the smaller of state->SetCount(mode) and gSetTable.SetCount(mode), and then opens the sets below that number. The first of these two counts describes what the player's state happens to store, not what the game contains.

Those two things differ for a new player. PlayerState documents that a fresh state has one set entry fewer per mode than the puzzle table has sets, so the last set of each mode has no entry. The loop never gets to that set, although EnsureSet, which it calls on every pass, is there to make a missing entry. The bound defeats the function that would have filled the gap.

Take a mode with 5 sets in both the puzzle table and the set table. A fresh state has 4 entries, so std::min(4, 5) gives 4 and the loop covers sets 0 to 3. After L"ostrelty" those four have unlock equal to their puzzle count, while set 4 has no entry and reads as its default. After L"ostrelnv" the result has the same hole: sets 0 to 3 are completed and set 4 is untouched.

The right measure is the content. I bound the loop by the smaller of gPuzzleTable.SetCount(mode) and gSetTable.SetCount(mode), in a small function called PlayableSetCount. In the example that is std::min(5, 5), so the loop covers sets 0 to 4. EnsureSet(mode, 4) makes the missing entry, and its unlock becomes the puzzle count of that set.

Using gSetTable.SetCount(mode) alone would be shorter, but it allows a case I do not want. If the set table had 6 records and the puzzle table 5 sets, the loop would ask EnsureSet for set 5 and grow the player's state with an entry for a set without puzzles. With both tables in the bound the loop stops at 5. In the opposite case, with 3 set records and 5 puzzle sets, the result for a fresh state is 3 sets under the present bound and under the new one.

One difference concerns a state that holds more entries than the puzzle table has sets, which could come from a profile saved with other content. If the set table is as long as that state, the present loop also visits the surplus entries and sets their unlock to PuzzleCount for a set that does not exist, probably 0. The new loop leaves those entries alone. That seems better to me, since a code meant to open puzzles has no business altering progress for sets the game does not have.

The body of the loop does two jobs at once: it opens the set, and then, behind a continue on !complete, it marks the puzzles. I split it into OpenSet and CompleteSet, so that OpenAllPuzzles states the rule directly: open each set, and complete it when asked. Null results stay harmless. OpenSet writes only when EnsureSet returns an entry, and CompleteSet checks each record from EnsurePuzzle, as the present code does.

CompleteSet loops to gPuzzleTable.PuzzleCount(mode, set), whereas the present loop runs to progress->unlock. Those are the same number here, because unlock has just been assigned from that very count. Reading the count from the table means that CompleteSet does not depend on OpenSet having run first, which makes it easier to reason about on its own.

The other half of the work is HandleTypedCode. It is a chain of comparisons in which the first branch serves two codes and compares typed with L"ostrelnv" a second time to choose the flag. Only two branches say anything about what they do or why, so a reader has to work out the effect of most codes from the body. I replace the chain with an array that pairs each text with a function and a short comment, followed by a single loop that runs the matching entry and returns. The six texts stay exactly as they are, and since they all differ, the order of comparison cannot matter.

The array has to live inside HandleTypedCode rather than in the unnamed namespace with the helpers. Its functions call OpenAllPuzzles and set m_saveProfilesOnExit, which are private to MyGameApp, and lambdas written inside a member function have the same access as that function. They capture nothing and take the application as a parameter, so they convert to plain function pointers and the array can be static constexpr. A std::map of std::function objects would also work, but it would allocate for six fixed entries and bring nothing in return.

Both opening codes end with the same two steps: SaveProfiles, then UpdateBonusLock on any open MainMenu. I move these steps into KeepOpenedPuzzles, which both entries call after OpenAllPuzzles. I keep them out of OpenAllPuzzles on purpose. That function returns early when there is no current player state, whereas today the save and the main menu update happen even then, and I do not want to alter that in passing.

The remaining codes keep their effects. L"ostrelhx" shows the final story, and L"ostreljd" only saves and keeps its comment about the missing sound. L"ostrelzp" clears m_saveProfilesOnExit before it calls Shutdown, an order I preserve so that the flag is already set when the shutdown starts. L"ostrelkw" clears the localized texts before reading the file again; MyLocalization documents that reading the file again appends the names again, so the clearing has to come first. A text that matches no entry falls out of the loop and does nothing, as it does today.

No other part of the program has to change. HandleTypedCode and OpenAllPuzzles keep their signatures, and the helpers use only functions that the tables, the profiles and the open menus already offer. The save may now contain an entry for the last set of each mode, which EnsureSet makes in the ordinary way, so I expect profiles.xml to need nothing new. That reading such a profile back gives the same progress is still worth checking.

A test should start from a fresh PlayerState made current, type L"ostrelty", and expect GetUnlock to equal PuzzleCount for every set below both table counts, with the last set of each mode checked explicitly. After L"ostrelnv", IsCompleted should hold for every puzzle of those same sets. Two further cases are useful: a set table longer than the puzzle table, where the state must not grow past the puzzle table, and an unknown text, which must leave the state as it was. For L"ostrelzp", GetSaveProfilesOnExit should be false afterwards.

@@ -33,7 +33,46 @@
 #include "ui/WidgetManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// The sets of a mode that have both puzzles and a set record. The player's
+// state is no measure of them: a fresh one lacks the last set of each mode.
+int PlayableSetCount(int mode)
+{
+    return std::min(gPuzzleTable.SetCount(mode), gSetTable.SetCount(mode));
+}
+
+// Opens every puzzle of the set, making the player's entry for it if needed.
+void OpenSet(PlayerState& state, int mode, int set)
+{
+    if (SetProgress* progress = state.EnsureSet(mode, set))
+        progress->unlock = gPuzzleTable.PuzzleCount(mode, set);
+}
+
+// Marks every puzzle of the set as completed.
+void CompleteSet(PlayerState& state, int mode, int set)
+{
+    const int puzzles = gPuzzleTable.PuzzleCount(mode, set);
+    for (int puzzle = 0; puzzle < puzzles; ++puzzle) {
+        if (PuzzleProgress* record = state.EnsurePuzzle(mode, set, puzzle))
+            record->completed = true;
+    }
+}
+
+// Saves what a typed code opened; the main menu the code was typed on shows
+// the bonus sets open.
+void KeepOpenedPuzzles(const MyGameApp& app)
+{
+    SaveProfiles();
+    for (DialogHooks* menu : app.GetOpenMenus()) {
+        if (auto* mainMenu = dynamic_cast<MainMenu*>(menu))
+            mainMenu->UpdateBonusLock();
+    }
+}
+} // namespace
 
 MyGameApp::MyGameApp() : GameApp(L"Tarnvale 6", L"v1.2", kScreenWidth, kScreenHeight) {}
 
@@ -200,26 +239,47 @@
 
 void MyGameApp::HandleTypedCode(const std::wstring& typed)
 {
-    if (typed == L"ostrelty" || typed == L"ostrelnv") {
-        OpenAllPuzzles(typed == L"ostrelnv");
-        SaveProfiles();
-        // The main menu the code was typed on shows the bonus sets open.
-        for (DialogHooks* menu : GetOpenMenus()) {
-            if (auto* mainMenu = dynamic_cast<MainMenu*>(menu))
-                mainMenu->UpdateBonusLock();
-        }
-    } else if (typed == L"ostrelhx") {
-        ShowStoryFinal();
-    } else if (typed == L"ostreljd") {
+    struct TypedCode
+    {
+        std::wstring_view text;
+        void (*run)(MyGameApp& app);
+    };
+    static constexpr TypedCode kTypedCodes[] = {
+        // Opens every puzzle.
+        {L"ostrelty",
+         [](MyGameApp& app) {
+             app.OpenAllPuzzles(false);
+             KeepOpenedPuzzles(app);
+         }},
+        // Opens and completes every puzzle.
+        {L"ostrelnv",
+         [](MyGameApp& app) {
+             app.OpenAllPuzzles(true);
+             KeepOpenedPuzzles(app);
+         }},
+        // Shows the game's ending.
+        {L"ostrelhx", [](MyGameApp& app) { app.ShowStoryFinal(); }},
         // The system's menu sound of another platform: there is no such file
         // here, so only the save remains.
-        SaveProfiles();
-    } else if (typed == L"ostrelzp") {
-        m_saveProfilesOnExit = false;
-        Shutdown();
-    } else if (typed == L"ostrelkw") {
-        ClearLocalization();
-        MyLocalization("properties/localization.xml");
+        {L"ostreljd", [](MyGameApp&) { SaveProfiles(); }},
+        // Ends the game without saving the profiles on the way out.
+        {L"ostrelzp",
+         [](MyGameApp& app) {
+             app.m_saveProfilesOnExit = false;
+             app.Shutdown();
+         }},
+        // Reads the localized texts afresh.
+        {L"ostrelkw",
+         [](MyGameApp&) {
+             ClearLocalization();
+             MyLocalization("properties/localization.xml");
+         }},
+    };
+    for (const TypedCode& code : kTypedCodes) {
+        if (typed == code.text) {
+            code.run(*this);
+            return;
+        }
     }
 }
 
@@ -229,18 +289,11 @@
     if (state == nullptr)
         return;
     for (int mode = 0; mode < PlayerState::kModeCount; ++mode) {
-        const int sets = std::min(state->SetCount(mode), gSetTable.SetCount(mode));
+        const int sets = PlayableSetCount(mode);
         for (int set = 0; set < sets; ++set) {
-            SetProgress* progress = state->EnsureSet(mode, set);
-            if (progress == nullptr)
-                continue;
-            progress->unlock = gPuzzleTable.PuzzleCount(mode, set);
-            if (!complete)
-                continue;
-            for (int puzzle = 0; puzzle < progress->unlock; ++puzzle) {
-                if (PuzzleProgress* record = state->EnsurePuzzle(mode, set, puzzle))
-                    record->completed = true;
-            }
+            OpenSet(*state, mode, set);
+            if (complete)
+                CompleteSet(*state, mode, set);
         }
     }
 }
